When a student ticks the slack and the maximum for a tidal current prediction, nothing checks that those events were entered. A ticked maximum with a blank velocity yields a worksheet with a drift of 0.0 kn, and a ticked event with a blank time is worked as if it stood at 0000. Such a choice should be refused with a message that names the blank times and velocities it needs. A blank set should also stop printing as 000°, which reads as due north; the worksheet should leave that figure to be filled in by hand.

FinishCurrent goes straight from the student's ticks to SelectSlackAndMax and then to the intervals. The refusals that follow concern the result of that selection: a zero slack-to-maximum time and a desired time outside the chosen pair. Neither one asks whether the ticked events were ever entered.

That matters because a blank box does not fail anywhere on its own. Val reads an empty text as 0, and WholeClockMinutes reads an empty clock text as 0, so a missing entry turns into a plausible number. The earlier step does check for missing data, but its messages ask only for a desired time, at least one slack, at least one maximum and at least one velocity. A student who enters the flood completely and the ebb partly gets past that step and can probably still tick the ebb.

Take Slack Before Ebb at 1200, Max. E at 1500, a desired time of 1330, no Table 2 differences, and a flood velocity typed but the ebb velocity left blank. The intervals are 180 and 90 minutes, and by the calculation method the factor is sin 45°, which is 0.7 to tenths. Today FinishCurrent accepts the choice, multiplies 0.7 by a localized velocity of zero and prints a drift of 0.0 kn. With the check, finish.Ok stays false and the message is "You must enter the velocity of Max. E to use the chosen slack and maximum."

A blank time is harder to spot. Suppose Slack Before Flood is ticked but empty, Max. F is at 0300 and the desired time is 0130, again with no differences. The slack is taken at 0000, which happens to bracket the desired time, so a complete and believable worksheet comes out of a slack that nobody typed. With the check, the message names the time of Slack Before Flood instead.

The check belongs in FinishCurrent and not in the first step. When the first step runs, the student has not yet chosen, and it is legitimate to leave the other half of the tide blank. Demanding all four events there would refuse input that works properly today. Only the ticks say which entries are really needed.

I put the check before SelectSlackAndMax, so a refused choice leaves every field of CurrentWork as it was. It also means that a choice with a blank entry gets the message about that entry even where it would otherwise be refused for a zero interval or for a desired time outside the pair. That is the more useful message, because with a blank time the interval was computed from a figure that was never typed.

To know which boxes belong to which event, I use a small table, kEventEntries, in the order of CurrentEvent. Each row holds a name, a pointer to the time member of CurrentBoxes and a pointer to the velocity member, which is null for a slack. The alternative is six separate conditions with six message constants, which would repeat the same sentence with one word changed and could easily fall out of step with each other.

MissingChosenEntries walks the ticked events and collects everything that is blank, and MissingChosenMessage joins the parts. I prefer one message with the whole list to stopping at the first gap, because otherwise a student with several blanks is sent back several times. With one slack and one maximum ticked there are at most three parts. They read, for example, "the time of Slack Before Ebb, the time of Max. E and the velocity of Max. E".

The worksheet already prints "Max. F" and "Max. E" beside the localized maximum velocity, in bold for the ticked one. I let PrintMaximumAndFactor take these two labels from the same table, so the message and the worksheet call a maximum by the same name. The printed text stays exactly the same, since the table holds the same two strings.

The set needs a different answer. PrintSet formats Val of the box with "000", so an empty box prints "000°", and 000° is a real direction. Refusing the run would be too strict, because the drift does not depend on the set and a student may want only the drift. So SetText returns three underscores for an empty box, and the line reads "___°", with a place to write the figure on paper.

The test for blank is empty(), not a value of zero. A velocity typed as 0 is still an entry and still gives a drift of 0.0 kn. A set typed as 0 still prints "000°", and 245 still prints "245°". The same distinction applies to the times, where 0000 typed for midnight is a proper time and must not be refused. Testing the converted numbers would confuse these cases.

Nothing changes in the interface. The new message travels in finish.Message with Ok false, exactly as the two existing refusals do, so the window probably shows it without any change of its own. A run whose ticked events have their times and velocity goes through the same steps as before, and its worksheet differs only where the set is blank. If a caller ticked both maxima, a blank entry of either one would be reported, but the contract of FinishCurrent is one slack and one maximum.

One point still has to be checked in the window. FinishCurrent reads the boxes as they stand when it is called, while the localized times and velocities come from the last StartCurrent. If a student fills in the missing velocity and finishes again without a new start, the check passes but the localized velocity is still the old zero. The window probably makes the student calculate again after a box changes, and that dependency exists today for every box that StartCurrent localizes.

Tests should pin the exact message for a blank velocity of the ticked maximum, for a blank time of a ticked slack, and for all three entries missing at once, since that last case exercises both the comma and the "and". A blank velocity on the maximum that is not ticked must still finish normally. A typed 0 velocity and a typed 0000 time must be accepted. For the set, one case with an empty box should expect "___°" and one with a typed 0 should expect "000°". It is also worth asserting that CurrentWork is unchanged after a refusal for a missing entry.

@@ -15,6 +15,23 @@
 using numtext::FormatSingle;
 using numtext::Val;
 using numtext::WholeClockMinutes;
+
+// The entries an event must have before it can be chosen: its time, and for a maximum its
+// velocity (null for a slack). The name is the one a message gives the event; a maximum's is the
+// worksheet's too.
+struct EventEntries {
+  const char *Name;
+  std::string CurrentBoxes::*Time;
+  std::string CurrentBoxes::*Velocity;
+};
+
+// In the order of CurrentEvent.
+constexpr EventEntries kEventEntries[] = {
+    {"Slack Before Flood", &CurrentBoxes::TimeSlackBeforeFlood, nullptr},
+    {"Slack Before Ebb", &CurrentBoxes::TimeSlackBeforeEbb, nullptr},
+    {"Max. F", &CurrentBoxes::TimeFlood, &CurrentBoxes::VelFlood},
+    {"Max. E", &CurrentBoxes::TimeEbb, &CurrentBoxes::VelEbb},
+};
 
 // A time difference of Table 2 applied to a Table 1 time: the clock time of the day, however
 // many days the difference carries it (its hours box takes up to 99).
@@ -29,6 +46,13 @@
 float LocalVelocity(const std::string &ratioBox, const std::string &velocityBox, bool tenths) {
   const float v = static_cast<float>(Val(ratioBox) * Val(velocityBox));
   return static_cast<float>(numtext::RoundHalfUp(v, tenths ? 1 : 2));
+}
+
+// A set in three figures. A box left empty gives three underscores, a place to fill in by hand:
+// 000 is a direction, due north, and only a typed 0 prints it.
+std::string SetText(const std::string &setBox) {
+  if (setBox.empty()) return "___";
+  return Format(Val(setBox), "000");
 }
 
 std::string VelocityText(float v, CurrentMethod method) {
@@ -203,6 +227,31 @@
 }
 
 namespace {
+
+// The entries of the ticked events that were left blank, as the message names them, in the order
+// of CurrentEvent; a typed 0 is an entry. Empty when the choice has all it needs.
+std::vector<std::string> MissingChosenEntries(const CurrentBoxes &in, const CurrentChoice &c) {
+  const bool ticked[] = {c.SBF, c.SBE, c.F, c.E};  // in the order of CurrentEvent
+  std::vector<std::string> missing;
+  for (int e = kSlackBeforeFlood; e <= kMaxEbb; ++e) {
+    if (!ticked[e]) continue;
+    const EventEntries &entry = kEventEntries[e];
+    if ((in.*entry.Time).empty()) missing.push_back(std::string("the time of ") + entry.Name);
+    if (entry.Velocity && (in.*entry.Velocity).empty())
+      missing.push_back(std::string("the velocity of ") + entry.Name);
+  }
+  return missing;
+}
+
+// The message that asks for them all at once: "a", "a and b", "a, b and c".
+std::string MissingChosenMessage(const std::vector<std::string> &missing) {
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+    list += missing[i];
+  }
+  return "You must enter " + list + " to use the chosen slack and maximum.";
+}
 
 // The selected slack and maximum.
 void SelectSlackAndMax(const CurrentChoice &c, CurrentWork &w) {
@@ -304,9 +353,9 @@
           true)
       .EndLine();
   ws.Text("     Max. Velocity at Local (Table 2) Substation: ")
-      .Text("Max. F", c.F)
+      .Text(kEventEntries[kMaxFlood].Name, c.F)
       .Text(" or ")
-      .Text("Max. E", c.E)
+      .Text(kEventEntries[kMaxEbb].Name, c.E)
       .Tab(131)
       .Text(VelocityText(w.LocalizedVelocity[maxIndex], method))
       .Text(" kn")
@@ -334,7 +383,8 @@
       .EndLine();
 }
 
-// The direction of the ticked current, the set, from its Table 2 box.
+// The direction of the ticked current, the set, from its Table 2 box; left to fill in by hand
+// when the box is empty, for the drift stands without it.
 void PrintSet(numtext::PrintPage &ws, const CurrentBoxes &in, const CurrentChoice &c) {
   ws.Text("  DIRECTION")
       .Tab(45)
@@ -351,7 +401,7 @@
       .Tab(115)
       .Text("Set = ")
       .Tab(133)
-      .Text(Format(Val(set), "000") + numtext::kDegree)
+      .Text(SetText(set) + numtext::kDegree)
       .EndLine();
 }
 
@@ -369,6 +419,14 @@
                             CurrentWork &w) {
   CurrentFinish finish;
   const bool table3 = method == CurrentMethod::Table3A || method == CurrentMethod::Table3B;
+
+  // The ticked events must have been entered: a blank time would count as 0000 and a blank
+  // velocity as 0 kn. A choice refused here leaves the working values as they were.
+  const std::vector<std::string> missing = MissingChosenEntries(in, c);
+  if (!missing.empty()) {
+    finish.Message = MissingChosenMessage(missing);
+    return finish;
+  }
 
   SelectSlackAndMax(c, w);
   const bool bracketed = CurrentIntervals(w, table3);
